In the soapbox menu and the new-text warning, every clickable label has its row, column and text written out several times in one call, and a comment asks the reader to keep the copies equal. If one copy is missed when a label moves, the text jumps or the click area drifts from it. State each label's position and text once, with the screens, colours, click areas and keys unchanged.

Each clickable label on these two screens goes to the shared wait as a hot spot with two looks, the highlighted one from Hi and a plain one. Hi takes row, column and text and fixes the colours at 14 on 4. The plain look is a second literal beside it, and LabelSpot itself wants the row and first column once more. So every call states the row and the column three times and the text twice, and only the comment above Hi says that the two looks must agree. Nothing enforces that, and a mistake compiles without complaint: the label would be drawn in one place under the pointer and in another without it.

The plain label already holds everything that is repeated, so I make it the single source. Hi now takes a whole CellLabel and changes only its colours to 14 on 4. A small KeySpot beside it takes the plain label, the last column of the click area and the key. It derives the row, the first column and both looks from that label. The comment about agreement then becomes a statement of what the code guarantees.

I keep the last column as an explicit argument and do not compute it from the length of the text. The arrow on row 19 is clickable through column 62 in the menu but through column 63 in the warning, although both calls give it the same label. Computing the end would change at least one of these areas, and this work must not alter where a click counts. For the same reason I do not fold the arrows of both screens into one shared routine: their order in the spots vector differs as well as that last column. The heart runs CycleColourScheme instead of returning a key, so it goes on calling LabelSpotRun directly. It is the only label of that sort in these lines, so a named local label is enough and a second helper would serve one caller.

Take the menu's arrow on row 19. Today the call passes 19, 60 and 62, then Hi(19, 60, kArrow), then the plain label 19, 60, kArrow, 8, 0. With KeySpot({19, 60, kArrow, 8, 0}, 62, kEsc), LabelSpot receives the same row, columns, two labels and key. If someone moves that arrow to column 58 and misses the plain label today, the highlight appears at 58 while the resting label stays at 60. With the new form the 60 stands in one place, so both looks and the start of the click area move together, and only the last column needs its own decision.

No caller is affected: the program's step loop still calls ShowSoapboxMenu and StartNewSoapboxText with the same signatures. A test should pin down that a double click on row 2 at columns 74 and 77 gives ESC on both screens, that column 63 on row 19 answers only in the warning, and that "[J]" answers at columns 47 to 49. It should also check that each label shows 14 on 4 under the pointer and returns to its plain colours in the same cells.

@@ -63,10 +63,17 @@
         DrawItem(s, i, 4, 7);
 }
 
-// The 14 on 4 form of a label; the spots below pass it together with the same text in its plain
-// colours, so row, column and text must agree in both.
-common::CellLabel Hi(int row, int column, const std::string& text) {
-    return common::CellLabel{row, column, text, 14, 4};
+// The 14 on 4 form of a label given in its plain colours; row, column and text stay the same.
+common::CellLabel Hi(common::CellLabel label) {
+    label.fg = 14;
+    label.bg = 4;
+    return label;
+}
+
+// A label that gives a key on a double click. The spot starts at the label's own cell, and both
+// looks come from the one label. columnLast is separate, because the spot may run on past the text.
+common::HotSpot KeySpot(const common::CellLabel& label, int columnLast, const std::string& key) {
+    return common::LabelSpot(label.row, label.column, columnLast, Hi(label), {label}, key);
 }
 
 // The black box of the menu (its halo drawn before), emptied, with its rule and title.
@@ -108,12 +115,13 @@
 // One pass of the chooser's wait: a key, or what the mouse gave.
 std::string WaitForChoice(SoapboxProgram& s) {
     common::KeyClickVariant v = ChooserVariant();
-    v.spots.push_back(common::LabelSpot(2, 74, 77, Hi(2, 74, kArrow), {{2, 74, kArrow, 4, 1}}, kEsc));
+    v.spots.push_back(KeySpot({2, 74, kArrow, 4, 1}, 77, kEsc));
     // The heart carries an action where the arrows carry a key: it changes the colour scheme and
     // gives the menu no choice of its own.
-    v.spots.push_back(common::LabelSpotRun(2, 70, 73, Hi(2, 70, kHeart), {{2, 70, kHeart, 4, 1}},
+    const common::CellLabel heart{2, 70, kHeart, 4, 1};
+    v.spots.push_back(common::LabelSpotRun(heart.row, heart.column, 73, Hi(heart), {heart},
                                            [&s] { common::CycleColourScheme(s.ctx); }));
-    v.spots.push_back(common::LabelSpot(19, 60, 62, Hi(19, 60, kArrow), {{19, 60, kArrow, 8, 0}}, kEsc));
+    v.spots.push_back(KeySpot({19, 60, kArrow, 8, 0}, 62, kEsc));
 
     common::HotSpot items;
     items.row = 14;
@@ -260,9 +268,9 @@
     common::KeyClickVariant v = ChooserVariant();
     // The prompt starts at column 32 and has 15 characters before "[J]", which puts the spot at
     // column 47.
-    v.spots.push_back(common::LabelSpot(17, 47, 49, Hi(17, 47, "[J]"), {{17, 47, "[J]", 15, 0}}, "J"));
-    v.spots.push_back(common::LabelSpot(19, 60, 63, Hi(19, 60, kArrow), {{19, 60, kArrow, 8, 0}}, kEsc));
-    v.spots.push_back(common::LabelSpot(2, 74, 77, Hi(2, 74, kArrow), {{2, 74, kArrow, 4, 1}}, kEsc));
+    v.spots.push_back(KeySpot({17, 47, "[J]", 15, 0}, 49, "J"));
+    v.spots.push_back(KeySpot({19, 60, kArrow, 8, 0}, 63, kEsc));
+    v.spots.push_back(KeySpot({2, 74, kArrow, 4, 1}, 77, kEsc));
     ctx.LastClockSecond = 0;
     const std::string answer = common::WaitKeyOrClick(ctx, v).key;
     // Only J or Enter wipes the text; any other answer returns to the menu with the text
